The process plugin tests always build an app in which both exit and restart are granted to window "main". As a result, no case covers the refusal side of those grants. Ending or restarting the application is the most disruptive thing a page can ask for, so a call without the right grant should provably do nothing. Please cover exit without its grant, restart without its grant, and both commands called from another window or from a foreign origin. Each such call must get an error and leave the backend with no exit and no restart recorded. Existing cases should stay as they are.

The setup function `make_host` takes no arguments and always assigns the same two names, "plugin:process|exit" and "plugin:process|restart", to `context.capabilities.granted`. The window pattern is always "main". A test can therefore only observe an app in which both commands are allowed, and no test can ask what happens when one of them is withheld.

That matters because these two commands act on the whole application. An exit ends the run loop, and a restart replaces the process. If the grant for one command accidentally covered the other, or if a page in a different window could use a grant meant for "main", the positive cases would still succeed. The refusal has to be checked directly, and the in-memory record makes that easy, since it keeps both `exit_code` and `restarts`.

The smallest useful opening is to let `make_host` accept the set of granted commands and to default that set to the two names it uses now. A call to `make_host()` then builds the same context as before, so the existing tests need no change. A call such as `make_host({"plugin:process|restart"})` gives an app where exit is not granted. I considered a second setup function for the narrow case, but it would repeat the identity, the builder and the error handling for the sake of one differing line. The parameter type matches the type of `granted` in the capability set, so the value can simply be moved in.

For the window and the origin I need no new option in `make_host`. The `call` helper in the testing library already takes a window label and an origin after the JSON arguments, defaulting to "main" and the app's own origin. Varying the caller is closer to the real situation than varying the pattern: the app stays configured as usual, and a different page tries its luck.

Take exit with `{"code":3}` as an example. With the present setup the grant is always there, so a call from "main" records exit code 3, and no test can set up the opposite. With only restart granted, the same call must come back as `CommandReply::Kind::Error`, `exit_code` must stay empty and `restarts` must stay 0. A restart on that same host then has to succeed and raise `restarts` to 1. That second half is important, because without it the test would also pass on a host that refuses everything.

The mirrored case grants only exit. Restart must be refused with nothing recorded, and exit with code 3 must then set `exit_code` to 3. Having both directions shows that each command depends on its own name in the set, and not on some grant for the plugin as a whole.

For the callers I want three examples, each tried with both commands against a host that grants both. The label "settings" is simply a different window. The label "main-2" is the more interesting one: the pattern "main" contains no "*", and in these patterns everything other than "*" matches only itself, so a label that merely starts with "main" must not match. The third caller sits in window "main" but has the origin "null", which is how an opaque origin is serialized, for instance for a sandboxed frame. The capability set gives commands only to the app's own pages, so this one must be refused although its window label is right.

All of these refusals need the same three checks: the reply is an error, no exit code is recorded, and the restart count is 0. I put them in one helper, `expect_refused`, so that every refused call is checked against both effects. A refused exit that somehow triggered a restart would be caught as well. The helper takes a short description of the call, because in the loop over callers a bare failure would not say which window, origin or command it came from.

I deliberately do not pin the error text of these refusals. The setup fills in the granted commands but not the list of defined ones, so the dispatcher could reasonably answer either that the command is not allowed or that it is not found. Which of the two it picks is probably a matter for the dispatcher's own tests. What this plugin's tests should guarantee is that the page gets an error and the backend is left untouched.

Two comments have to follow the change. The opening description says that `make_host` grants only these two commands, and the comment above the function says the same, which is no longer the full story once a case can narrow the set. I also include `<set>` and `<string>` directly, because the test now names both types itself. Each caller gets a fresh host, in keeping with the one-app-per-case approach, so a wrongly accepted call from one caller cannot make the checks for the next one fail.

@@ -1,10 +1,14 @@
 /*
  * Tests the process plugin's exit and restart commands against the in-memory TestBackend, whose
  * Record shows the exit code set and the number of restarts. make_host builds a fresh App for each
- * case, granting only these two commands to window "main". The exit cases show how a missing or
- * null code defaults to 0 and which code values are refused.
+ * case, granting these two commands, or just the ones the case names, to window "main". The exit
+ * cases show how a missing or null code defaults to 0 and which code values are refused. The grant
+ * cases show that a command without its grant, or called from elsewhere, leaves the backend alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/plugins.h"
 #include "host/testing/test_backend.h"
@@ -20,20 +24,33 @@
   host::App app;
 };
 
-// Builds an App with only exit and restart granted for "main". It throws on a failed build because
-// it returns by value and cannot report an error otherwise.
-Host make_host() {
+// Builds an App with only the `granted` commands allowed for "main", by default exit and restart. It
+// throws on a failed build because it returns by value and cannot report an error otherwise.
+Host make_host(std::set<std::string, std::less<>> granted = {"plugin:process|exit", "plugin:process|restart"}) {
   auto record = std::make_shared<TestBackend::Record>();
   host::AppContext context;
   context.identity.identifier = "com.quillet.processtest";
   context.capabilities.window_patterns = {"main"};
-  context.capabilities.granted = {"plugin:process|exit", "plugin:process|restart"};
+  context.capabilities.granted = std::move(granted);
   auto builder = host::testing::test_builder(record);
   builder.plugin(host::process_plugin());
   host::Result<host::App> app = builder.build(std::move(context));
   if (!app) throw std::runtime_error(app.error());
   return {record, std::move(app.value())};
 }
+
+// Checks that the call was answered with an error and that neither an exit nor a restart was recorded.
+void expect_refused(const Host& h, const CommandReply& reply, const std::string& what) {
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << what;
+  EXPECT_FALSE(h.record->exit_code.has_value()) << what;
+  EXPECT_EQ(h.record->restarts, 0) << what;
+}
+
+// The page that calls a command.
+struct Caller {
+  std::string window;
+  std::string origin;
+};
 
 struct ExitCase {
   const char* args;
@@ -80,6 +97,15 @@
   EXPECT_FALSE(h.record->exit_code.has_value());
 }
 
+// A grant for restart does not cover exit, and restart itself still works.
+TEST(ProcessPlugin, ExitIsRefusedWithoutItsGrant) {
+  Host h = make_host({"plugin:process|restart"});
+  expect_refused(h, host::testing::call(h.app.handle(), "plugin:process|exit", R"({"code":3})"), "exit");
+  CommandReply reply = host::testing::call(h.app.handle(), "plugin:process|restart", "");
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Json) << reply.text;
+  EXPECT_EQ(h.record->restarts, 1);
+}
+
 // Restart only counts a restart on the backend; it does not set an exit code.
 TEST(ProcessPlugin, RestartAsksTheHostToRestart) {
   Host h = make_host();
@@ -90,4 +116,27 @@
   EXPECT_FALSE(h.record->exit_code.has_value());
 }
 
+// A grant for exit does not cover restart, and exit itself still works.
+TEST(ProcessPlugin, RestartIsRefusedWithoutItsGrant) {
+  Host h = make_host({"plugin:process|exit"});
+  expect_refused(h, host::testing::call(h.app.handle(), "plugin:process|restart", ""), "restart");
+  CommandReply reply = host::testing::call(h.app.handle(), "plugin:process|exit", R"({"code":3})");
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Json) << reply.text;
+  EXPECT_EQ(h.record->exit_code, 3);
+}
+
+TEST(ProcessPlugin, CallersOutsideTheGrantAreRefused) {
+  const std::string app_origin(host::APP_ORIGIN);
+  // The pattern "main" has no "*", so "main-2" does not match it. "null" is an opaque origin.
+  const Caller callers[] = {{"settings", app_origin}, {"main-2", app_origin}, {"main", "null"}};
+  for (const Caller& c : callers) {
+    Host h = make_host();
+    const std::string from = " from " + c.window + " at " + c.origin;
+    expect_refused(h, host::testing::call(h.app.handle(), "plugin:process|exit", R"({"code":3})", c.window, c.origin),
+                   "exit" + from);
+    expect_refused(h, host::testing::call(h.app.handle(), "plugin:process|restart", "", c.window, c.origin),
+                   "restart" + from);
+  }
+}
+
 }  // namespace
